Auto contrast, the histogram and the intensity correction give no account of themselves when they do nothing or do only part of the work. Auto contrast can keep the old levels for several reasons, including an exception, and they all look the same. The histogram ignores a visit that failed. The corrector does not say how many points it changed, or that it had nothing to work with. Please have these cases leave a short diagnostic line on standard error, with scan number, result code and counts where they apply. Levels, histograms, corrected words, events and error codes must stay as they are.

The weakest spot is AutoContrast. Its whole body sits in a try block that ends in an empty catch (...), and it has three plain returns: one for a missing catalog keeper or processor, one for a scan whose MinI is already at or above its MaxI, and one for a new range that leaves no grey. A user who presses the command and sees no change meets one of four situations, and nothing tells them apart.

The result of the visit is lost as well. AutoContrast calls FProcessor->Visit and discards the returned code, then derives a range from whatever FValues holds. If the visit stops or fails halfway, the levels come from part of the overview, and nobody learns of it. GenetareHistograms discards the code in the same way, so a short histogram looks like a complete one.

The corrector is a little better, because it keeps the code in FErrorCode and reports a stop through SetError. It still returns with code 0 when the processor or keeper is missing, which is indistinguishable from a successful run. After a real run it does not say how many words it changed. That matters because the visitor returns early for colour words and for visits without an output word, so a scan made only of colour points ends as a success with nothing corrected.

I write the lines to standard error through one small function in the anonymous namespace. The two classes have no logging member, and adding one would mean changing the header. The corrector does have FOnError, but it is the wrong channel: it probably ends in a message to the user, and the existing comment says that the visitor has already shown its own failure. Firing it again would report one failure twice, and firing it for a harmless early return would change what callers get.

The function formats into a fixed buffer with std::vsnprintf and then makes a single std::fprintf call. I prefer this to a std::ostringstream or std::string because the most valuable call is inside a catch block. If the exception there is a std::bad_alloc from reserving FValues, building a string could throw again and leave AutoContrast, which today lets nothing out. A fixed buffer avoids that, at the price of cutting a very long what() text, which is acceptable. The format attribute lets the compiler check the arguments against each format string.

The line must never be written per point, since these visitors run over whole catalogs. In the corrector I therefore only increment counters in the visitor and write one summary after Visit returns. Visit takes the visitor by reference, so the counters in the local object are the ones the point loop updated. The added cost is an increment and a comparison beside a square root and the correction itself.

I count three things there: words corrected, words that the correction lifted to full scale, and points left alone. The full-scale count is worth having because a saturated point has lost its detail, and a large share of such points suggests a wrong station or very distant points. For example, the word 5000 at 100 m becomes 100000. Today that is written to *aColorOut and leaves no trace. With the counters it adds one to Corrected and one to FullScale. The word 39216 at 10 m becomes 40392 and adds only to Corrected. An input that is already at full scale is not counted as lifted, because the test also requires aColorIn to be below kIntensityScale.

The corrected word is computed into a local first and then stored in *aColorOut, so the stored value is the same as now. The counters are new members after Station with default initialisers. The existing initialiser of the visitor, which names only the first three members, therefore stays valid and needs no change.

For AutoContrast, take an overview with uniform intensities. ContrastRange then returns 100000 and 0, the values it gives when no value is near the mean. Rounding keeps both, so minI is 100000 and maxI is 0, and the function returns silently. With the new lines it takes the same return, but first it writes the mean, the number of values and the levels that stay. If instead lo is 30000 and hi is 30400, both round down to 30000 and the function also returns. That is a different situation, a range narrower than a step, so it gets its own text with the unrounded ends.

The distinction rests on lo > hi. Any value that passes the deviation test pulls lo down to it or below and hi up to it or above, so lo can exceed hi only when no value passed. This also makes the division for the mean safe. An empty set of values gives the full range from 0 to 100000, which is not reversed and does not reach this branch, so FValues.size() is not zero where I divide by it.

On success I write the line just before scan.SetLevels, because at that point scan.MinI() and scan.MaxI() still hold the old levels and can be printed next to the new ones. With lo 1234 and hi 3999 it shows 1000..3500 replacing whatever the scan had. If SetLevels itself throws, the line from the handler follows, so the order in the output stays truthful. The word "setting" is chosen for that reason.

When the visit returns a nonzero code I do not make AutoContrast give up. It sets levels from partial data today, and refusing to do so would be a change of behaviour that belongs in a separate decision. The line says that the range rests on the values collected so far, which is enough to explain odd levels. A small helper turns the code into finished, stopped or failed, so the reader does not have to know that kErrStopped is a user action and not a fault.

The catch needs two handlers. One for std::exception prints what(), which covers a scan number out of range, since Catalog throws std::out_of_range for it. The other keeps catching everything else and says only that the exception is unknown. For the histogram I stay quiet on success, because it is called from the input handling of the points frame and may run often. It writes a line only when no processor is set or when the code is not 0, and then adds the sum of the bins.

A test can capture standard error and pin down the cases: a uniform scan names the mean and keeps its levels, a scan number out of range leaves a line with the exception's text and does not throw, and a corrector without a processor writes its line, still fires FOnHistoryActionEnd and keeps code 0. A run over mixed points should show matching counts for intensity and colour points. It should not compare whole sentences, only the numbers and a key word, so that the wording can still be improved. The existing checks on levels and words should hold unchanged, since no computed value differs.

@@ -8,8 +8,13 @@
 #include "points/QsLevels.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <numeric>
 
 #include "foundation/vrxGraphics.h"
 #include "foundation/vrxRound.h"
@@ -22,6 +27,24 @@
 bool IsIntensity(uint32_t aClr) { return (aClr & kClrKindMask) == 0; }
 bool IsColor(uint32_t aClr) { return (aClr & kClrKindMask) == kClrKindColor; }
 uint8_t GreyOf(uint32_t aClr) { return RGBToGray(uint8_t(aClr >> 16), uint8_t(aClr >> 8), uint8_t(aClr)); }
+
+// One diagnostic line on standard error. It allocates nothing and throws nothing, so a catch block
+// can call it too; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogQsLevels(const char *aFormat, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, aFormat);
+  std::vsnprintf(text, sizeof(text), aFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "QsLevels: %s\n", text);
+}
+
+// How a visit ended, for the diagnostic lines.
+const char *VisitOutcome(int32_t aCode) {
+  if (aCode == 0)
+    return "finished";
+  return aCode == kErrStopped ? "stopped" : "failed";
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
   Fire(FOnProcChange, 0);
   // Without a processor or keeper nothing is visited, and the error code stays 0.
   if (!FProcessor || !FPointsCatalog) {
+    LogQsLevels("corrector: no %s set, nothing corrected", FProcessor ? "catalog keeper" : "processor");
     Fire(FOnHistoryActionEnd); // the caller's undo action ends all the same
     return;
   }
@@ -69,11 +93,17 @@
     TScanPointsCatalogKeeper *Keeper;
     int32_t Scan = -1;
     RPoint3DDbl Station;
+    // Counts for the summary line after the visit; nothing is written per point.
+    int64_t Corrected = 0;
+    int64_t FullScale = 0; // of the corrected: lifted to the full-scale word
+    int64_t Left = 0;
     void operator()(int32_t aScan, int32_t, const RPoint3DDbl &p, int32_t, uint32_t, uint32_t aColorIn,
                     uint32_t *aColorOut, TQsPointCatalogFlag aFlag) {
       // Deleted or non-point records, read-only visits and colour words are left untouched.
-      if (aFlag != TQsPointCatalogFlag::qspmfPoint || !aColorOut || !IsIntensity(aColorIn))
+      if (aFlag != TQsPointCatalogFlag::qspmfPoint || !aColorOut || !IsIntensity(aColorIn)) {
+        ++Left;
         return;
+      }
       // The station is looked up again only when the scan number changes, so points of one scan
       // reuse the cached position.
       if (aScan != Scan) {
@@ -90,7 +120,11 @@
         Scan = aScan;
       }
       const double dx = p.X - Station.X, dy = p.Y - Station.Y, dz = p.Z - Station.Z;
-      *aColorOut = CorrectIntensityWord(aColorIn, std::sqrt(dx * dx + dy * dy + dz * dz));
+      const uint32_t word = CorrectIntensityWord(aColorIn, std::sqrt(dx * dx + dy * dy + dz * dz));
+      ++Corrected;
+      if (word == uint32_t(kIntensityScale) && aColorIn < uint32_t(kIntensityScale))
+        ++FullScale;
+      *aColorOut = word;
     }
   } visitor{FPointsCatalog, -1, RPoint3DDbl{}};
   using O = TPointProcessorOption;
@@ -103,6 +137,9 @@
       -1, 1,
       {O::ppoUseSpecRange, O::ppoModify, O::ppoParsePoints, O::ppoIgnoreTransformMatrix, O::ppoCreateNewUpLayer},
       visitor);
+  LogQsLevels("corrector: visit %s with code %d, %" PRId64 " points corrected (%" PRId64
+              " lifted to full scale), %" PRId64 " left as they are",
+              VisitOutcome(code), code, visitor.Corrected, visitor.FullScale, visitor.Left);
   // The visitor has shown its own failure; only the stop is the corrector's to report.
   if (code == kErrStopped)
     SetError(code);
@@ -130,7 +167,15 @@
         ++FHistograms[size_t(bin)];
     };
     using O = TPointProcessorOption;
-    FProcessor->Visit(aScanNumber, 1, {O::ppoParseUpLayer, O::ppoIgnoreLimitBox}, visitor);
+    const int32_t code = FProcessor->Visit(aScanNumber, 1, {O::ppoParseUpLayer, O::ppoIgnoreLimitBox}, visitor);
+    // Only a histogram of part of the overview is worth a line; a complete one stays quiet.
+    if (code != 0) {
+      const int64_t binned = std::accumulate(FHistograms.begin(), FHistograms.end(), int64_t{0});
+      LogQsLevels("histogram: scan %d: visit %s with code %d, %" PRId64 " points in the bins", aScanNumber,
+                  VisitOutcome(code), code, binned);
+    }
+  } else {
+    LogQsLevels("histogram: scan %d: no processor set, the histogram is empty", aScanNumber);
   }
   const int32_t most = *std::max_element(FHistograms.begin(), FHistograms.end());
   // The tallest bin is scaled to 100; an empty histogram still gets a nonzero scale.
@@ -171,12 +216,18 @@
     FValues.clear();
     FSum = 0;
     FColorFactor = kColorFactor;
-    if (!FPointsCatalog || !FProcessor)
+    if (!FPointsCatalog || !FProcessor) {
+      LogQsLevels("auto contrast: scan %d: no %s set, levels not changed", aScanNumber,
+                  FProcessor ? "catalog keeper" : "processor");
       return;
+    }
     TScanPointsCatalog &scan = *FPointsCatalog->Catalog(aScanNumber);
     // A scan whose levels are already empty or reversed is left as it is.
-    if (scan.MinI() >= scan.MaxI())
+    if (scan.MinI() >= scan.MaxI()) {
+      LogQsLevels("auto contrast: scan %d: levels %d..%d are empty or reversed and stay", aScanNumber, scan.MinI(),
+                  scan.MaxI());
       return;
+    }
     FValues.reserve(size_t(std::max(scan.UpLayer().PointCount(), 0)));
     auto visitor = [this](int32_t, int32_t, const RPoint3DDbl &, int32_t, uint32_t, uint32_t aClr, uint32_t *,
                           TQsPointCatalogFlag) {
@@ -190,18 +241,37 @@
       FValues.push_back(v);
       FSum += v;
     };
-    FProcessor->Visit(aScanNumber, 1, {TPointProcessorOption::ppoParseUpLayer}, visitor);
+    const int32_t code = FProcessor->Visit(aScanNumber, 1, {TPointProcessorOption::ppoParseUpLayer}, visitor);
+    // The range is still taken from the values collected before the stop or failure.
+    if (code != 0)
+      LogQsLevels("auto contrast: scan %d: visit %s with code %d, the range rests on %zu values", aScanNumber,
+                  VisitOutcome(code), code, FValues.size());
     int32_t lo = 0, hi = 0;
     ContrastRange(FValues, FSum, lo, hi);
     // Both ends are rounded down to steps of 500, so lo 1234 and hi 3999 give 1000 and 3500.
     const int32_t minI = lo / 500 * 500, maxI = hi / 500 * 500;
     // Uniform intensities (or a spread under one step) would set the minimum
     // at or above the maximum: no grey could be shown, so the levels stay.
-    if (minI >= maxI)
+    if (minI >= maxI) {
+      // Reversed ends mean that no value passed, which takes at least one value: the mean exists.
+      if (lo > hi)
+        LogQsLevels("auto contrast: scan %d: none of %zu values counts as near the mean %" PRId64
+                    ", levels %d..%d stay",
+                    aScanNumber, FValues.size(), FSum / int64_t(FValues.size()), scan.MinI(), scan.MaxI());
+      else
+        LogQsLevels("auto contrast: scan %d: range %d..%d of %zu values is under one step, levels %d..%d stay",
+                    aScanNumber, lo, hi, FValues.size(), scan.MinI(), scan.MaxI());
       return;
+    }
     FMinI = minI;
     FMaxI = maxI;
+    // Written before the change, while the scan still holds its old levels.
+    LogQsLevels("auto contrast: scan %d: setting levels %d..%d in place of %d..%d, from %zu values", aScanNumber,
+                FMinI, FMaxI, scan.MinI(), scan.MaxI(), FValues.size());
     scan.SetLevels(FMinI, FMaxI);
+  } catch (const std::exception &e) {
+    LogQsLevels("auto contrast: scan %d: ended by an exception: %s", aScanNumber, e.what());
   } catch (...) {
-  }
-}
+    LogQsLevels("auto contrast: scan %d: ended by an unknown exception", aScanNumber);
+  }
+}
